Readings that a long run has moved to the temporary file are trusted when they come back. If a stored value has changed there but the records still parse, the log replays and saves the wrong number as if it were measured. Replaying and saving should fail instead, and the error should say how many readings came before the damage. Intact logs must save exactly as now.

When a block is full, spill serialises its entries with putRecord, writes the bytes at diskBytes and remembers their size in diskBlocks. Later, forEach reads each block back by that size and makes two checks: that the read returned as many bytes as were asked for, and that getRecord accepts each record. getRecord receives only the current position and the end of the block, so it can probably judge lengths but not contents. A changed byte inside a double therefore goes unnoticed and reaches the visitor as a genuine reading. This matters most for saving, because a CSV file with a wrong focus value looks like any other.

Take a stored value of 0.5 whose bytes change on disk so that they read as 0.25. The block has the right size and the record has the right length, so today forEach passes 0.25 to the visitor and returns true. If the damage does make getRecord fail, the message ends with disk->errorString(), although no device operation has failed, so that text says nothing about the cause. With a digest of the block's records stored behind them, the same change makes the comparison fail. In a log of 40 readings with 16 to a block and the damage in the second block, the error ends with "the file is damaged beyond the first 16 of 40 readings".

I append the digest to the block itself and do not keep a list of digests in memory. It then travels in the same write as the records, and the existing test of the written size covers it without further work. bytes.size() already feeds both diskBlocks and diskBytes, so the recorded sizes include the digest and the next block still starts at the right offset. A plausibility test on the values would not do, because 0.25 is as believable as 0.5. MD5 from QCryptographicHash is enough here, since the aim is to notice accidental changes, and it costs 16 bytes for each block. A new member for the digests would also mean changing the class declaration for something that only these two functions need.

The comparison has to come before the first record of a block is visited, otherwise a visitor would receive wrong readings before the failure is known. As a consequence, a damaged block now delivers none of its readings, whereas today those ahead of an unparsable record are still visited. Blocks before it are visited as usual, and a visitor that stops early never reaches the check of later blocks. I take the digest off with chop, so the record loop keeps its end pointer and needs no second copy of the block. A short read or a failed seek keeps the device's own error text, because there the device is the likely source. The getRecord check stays and reports the same damage text.

For callers, the visible difference is that writeCsv, which the main window calls with an error string, can now fail where it used to save a wrong number. The CSV contents of an intact log do not change, because the digest is removed before any record is parsed. A test should spill several blocks, overwrite one byte of a value in the temporary file, and expect forEach to return false with the number of readings before that block in the message. It should also check that an untouched log with several blocks replays every reading in order, which proves that the offsets still fit.

@@ -9,6 +9,7 @@
 #include "session/ReadingLog.h"
 #include "measure/ValueText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -330,6 +331,9 @@
             bytes.reserve(block.size() * fixedRecordSize);
             for (const Entry &e : qAsConst(block))
                 putRecord(bytes, e);
+            // A digest of the records ends every block, so that forEach notices a value that
+            // changed on disk; it has to take the same digest off again.
+            bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
             // The seek is needed because forEach moves the position in the same file. The flush
             // brings a refused write to light before the block is cleared, and the counters move
             // only after success, so a partly written block is never read back.
@@ -352,26 +356,37 @@
 bool ReadingLog::forEach(const std::function<bool(const Entry &)> &visit, QString *error) const
 {
     if (onDisk > 0) {
-        const auto fail = [&] {
+        const auto fail = [&](const QString &why) {
             if (error)
-                *error = QStringLiteral("the readings on disk (%1) cannot be read: %2")
-                             .arg(disk->fileName(), disk->errorString());
+                *error = QStringLiteral("the readings on disk (%1) cannot be read: %2").arg(disk->fileName(), why);
             return false;
         };
+        // Damaged contents are no error of the device, so its error text would not tell the cause.
+        qint64 intact = 0;
+        const auto damaged = [&] {
+            return fail(QStringLiteral("the file is damaged beyond the first %1 of %2 readings").arg(intact).arg(count));
+        };
         if (!disk->seek(0))
-            return fail();
+            return fail(disk->errorString());
+        const int digestSize = QCryptographicHash::hashLength(QCryptographicHash::Md5);
         Entry e;
         for (const qint64 size : diskBlocks) {
             // One block at a time, so that replaying a long log needs memory for no more than a
             // block's bytes.
-            const QByteArray bytes = disk->read(size);
+            QByteArray bytes = disk->read(size);
             if (bytes.size() != size)
-                return fail();
+                return fail(disk->errorString());
+            // Compared before the first visit, so that no reading of a damaged block gets out.
+            const QByteArray digest = bytes.right(digestSize);
+            bytes.chop(digestSize);
+            if (QCryptographicHash::hash(bytes, QCryptographicHash::Md5) != digest)
+                return damaged();
             const char *in = bytes.constData();
             const char *const end = in + bytes.size();
             while (in < end) {
                 if (!getRecord(in, end, &e))
-                    return fail();
+                    return damaged();
+                ++intact;
                 if (!visit(e))
                     return true;
             }
